Support whole-number parsing for decimal text that a double cannot represent faithfully. Today a well-formed but tiny value such as "1e-400" gives nothing, so a caller with a fallback uses its default instead of zero. Fraction digits past double precision are lost before rounding: "2.50000000000000000001" gives 2, though the nearest whole number is 3. "9007199254740993" is just past the 2^53 limit, yet it comes back as 9007199254740992. Tiny values should give zero, every written digit should count towards rounding, and values that round past 2^53 should give nothing. Exact halves still go to the even neighbour.

ParseWholeNumber trims blanks, checks the shape with IsDecimalNumber, and then passes the text to std::from_chars to get a double. Rounding with std::nearbyint and the comparison with kLargestExactInteger both work on that double, not on the text. Whatever the conversion loses is therefore already gone when the rounding decision is made. For ordinary settings values this does no harm, but the accepted shape puts no bound on the number of fraction digits or on the size of the exponent.

The loss shows up in three ways. A nonzero value too small for a double makes from_chars report std::errc::result_out_of_range, and the function returns std::nullopt. A fraction with more digits than a double holds can land exactly on a half, and then the tie rule applies to a number that is not a tie. An integer just above 2^53 can be converted to 2^53 itself, so it passes the limit check that is meant to refuse it.

"2.50000000000000000001" is a good example. At present the nearest double is 2.5, nearbyint sends that to the even neighbour, and the result is 2. If I work from the digits, the whole part is 2, the first fraction digit is 5, and a nonzero digit follows it further along. The value is above the half, so the result is 3. Plain "2.5" has nothing after the 5 and an even whole part, so it stays at 2.

"1e-400" shows the other end. At present the shape check accepts it and the conversion error turns it into std::nullopt. The settings mirror calls ParseInt16 and ParseInt32 with value_or and a default, so such a setting takes the default although its text clearly means zero. With the digits, the decimal point lies 399 places to the left of the only digit. There is no whole part and the value is far below a half, so the result is 0.

A narrower repair would be to treat the range error as zero. However, from_chars reports the same error for values that are too large and leaves the output untouched, so I would still have to study the text to tell the two cases apart. It would also do nothing for the false ties. Moving to long double only shifts the point at which digits are lost, and by an amount that depends on the platform. Rounding the decimal text directly covers all three cases with one rule and needs only integer arithmetic.

So I keep IsDecimalNumber as the gatekeeper and add RoundDecimal, which runs only on text that has passed it. It takes off the sign, separates the exponent, removes the point from the mantissa and computes where the point falls among the remaining digits. Digits before that position build the magnitude, the digit at that position decides the rounding, and the digits after it matter only when the deciding digit is 5. Because the shape is already checked, there is always at least one digit, and an E always has an exponent after it.

The exponent needs care because its digits are unbounded too. ExponentValue stops accumulating once the number reaches 10^17, which keeps it well inside int64. No text in memory has that many digits, so the cap cannot change a result. The whole-digit loop also has to be bounded. A nonzero magnitude passes 2^53 after a few steps and returns std::nullopt, while a zero magnitude ends the loop when the written digits run out. "0e999999999" therefore gives 0 at once instead of appending zeros.

I keep the limit at 2^53 and change kLargestExactInteger to an int64 constant. It is checked inside the loop, so multiplying by ten cannot overflow, and again after rounding, because rounding up may step over it. "9007199254740992" is still accepted, while "9007199254740993" now gives nothing instead of its neighbour. A caller could notice that last difference, but it agrees with the header, which promises nothing for values beyond what a double holds exactly. "1e16" gives nothing, as before.

The signatures stay as they are, and so does the shape that is accepted. The zero case keeps its present result: "-0.5" has magnitude 0, and negating an integer zero is harmless. The <charconv> and <cmath> includes have no further use once the double is gone. The comments that mention from_chars and the conversion to a double would become false, so they have to change along with the code. Rounding also stops depending on the floating-point rounding mode, which nearbyint follows.

Tests should pin "1e-400" to 0 and "2.50000000000000000001" to 3, next to "2.5" at 2 and "3.5" at 4. "1.49999999999999999999999" should give 1, since it currently becomes 1.5 and rounds to 2. At the limit, both signs of 9007199254740992 should pass and 9007199254740993 should give nothing. I would also cover ".5", "5.", "25e-1" and "0e999999999", because they exercise the position of the point and the end of the loop.

@@ -1,20 +1,22 @@
 /*
  * Writes whole numbers in the settings form and reads them back leniently: text is checked for a
- * plain decimal shape, converted as a double, rounded half to even and then narrowed to the width
+ * plain decimal shape, rounded half to even from its own digits and then narrowed to the width
  * asked for.
  */
 #include "core/settings/number_form.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace qfd {
 namespace {
 
-// Beyond 2^53 a double no longer holds every integer, so larger magnitudes are refused rather than
-// rounded wrongly; this also keeps the int64 cast in range.
-constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+// Beyond 2^53 a double no longer holds every integer, so larger magnitudes are refused; this also
+// keeps the digit by digit sum in int64 range.
+constexpr std::int64_t kLargestExactInteger = 9007199254740992;  // 2^53
+
+// An exponent stops growing once it reaches this. No text has as many digits, so the cap changes
+// no result.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,7 +27,7 @@
 }
 
 // Checks the shape [sign] digits [. digits] [E [sign] digits] with at least one mantissa digit,
-// which also keeps out "inf", "nan" and hexadecimal forms that from_chars would take.
+// which also keeps out "inf", "nan" and hexadecimal forms. RoundDecimal relies on this shape.
 bool IsDecimalNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -51,6 +53,48 @@
     return i == s.size();
 }
 
+// Reads the [sign] digits after an E.
+std::int64_t ExponentValue(std::string_view s) {
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (IsDigit(c) && n < kExponentCap) n = n * 10 + (c - '0');
+    }
+    return s.front() == '-' ? -n : n;
+}
+
+// Rounds text that passed IsDecimalNumber, halves to even. It works on the digits themselves, so
+// neither a long fraction nor a tiny value is lost to the precision or range of a double.
+std::optional<std::int64_t> RoundDecimal(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : ExponentValue(s.substr(e + 1));
+    std::string digits(s.substr(0, e));
+    std::size_t wholeDigits = digits.find('.');
+    if (wholeDigits == std::string::npos) {
+        wholeDigits = digits.size();
+    } else {
+        digits.erase(wholeDigits, 1);
+    }
+    // The decimal point falls just before digits[point], which may lie outside the digits.
+    const auto count = static_cast<std::int64_t>(digits.size());
+    const std::int64_t point = static_cast<std::int64_t>(wholeDigits) + exponent;
+    std::int64_t magnitude = 0;
+    // Zeros appended to zero change nothing, so "0e999999999" stops after its one digit.
+    for (std::int64_t i = 0; i < point && (i < count || magnitude != 0); ++i) {
+        magnitude = magnitude * 10 + (i < count ? digits[i] - '0' : 0);
+        if (magnitude > kLargestExactInteger) return std::nullopt;
+    }
+    // With the point further left than the first digit the value is below 0.1 and stays zero.
+    if (point >= 0 && point < count) {
+        const char next = digits[point];
+        const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+    if (magnitude > kLargestExactInteger) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 template <typename Int>
 std::optional<Int> InRange(std::optional<std::int64_t> n) {
     // A missing number and one outside Int's range both give nothing; for int16, "40000" fails.
@@ -72,15 +116,8 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (!IsDecimalNumber(text)) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(value);
     // "2.5" rounds to 2 and "-0.5" to zero; "1e16" parses but lies beyond 2^53 and gives nothing.
-    if (!(std::fabs(rounded) <= kLargestExactInteger)) return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    return RoundDecimal(text);
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
